The warning about a full drawing holds back its modal message wrongly in two cases. A warning whose context has no modal message still starts the five-second interval, so a real message that follows shortly after is silently dropped. The interval also runs from the moment a message opens, so a user who reads it for longer than five seconds can be stopped again right after closing it. Only a modal message that is shown should start the interval, and it should count from the closing. The pause for warnings without a message should stay, at most once per interval.

I start with what `reportPointLimit` does once it has beeped. It compares `platform::monotonicSeconds() - modalInterval` with `lastPointWarningTime` and returns if the last time is too recent. Otherwise it pauses for kinds below `firstKindWithoutPause`, stores the current time and calls `modalMessage(context)`. The time is stored before anything is known about what `modalMessage` will do.

That order is the first fault. `modalMessage` is a switch over contexts 1 to 11, and its default branch does nothing. Context 0 therefore shows no message, yet `lastPointWarningTime` is already set as though one had appeared. The fill direction, outline and window cut code all warn with kind 1 and context 0, while the storage code warns with kind 11 and context 6, which does have a message. A storage warning soon after an outline warning therefore loses its box.

With numbers, suppose a warning with kind 1 and context 0 arrives at second 100. With the usual pause of 20 tenths, the stored time is about 102. A warning with kind 11 and context 6 at second 103 computes 103 - 5 = 98, which is less than 102, so the function returns and the box never opens. Under the new lines the first warning leaves `lastPointWarningTime` empty, so the second one goes straight to its box.

The second fault is where the interval begins. The time is taken just before the modal call, and that call does not return until the user has answered. Suppose a box opens at second 200 and the user closes it at 208. If the caller meets the limit again at 208.1, the present test computes 203.1, which is not less than 200, so another box opens at once. When the stored time is taken at the closing, the comparison is 203.1 against 208 and the second message is held back.

For the first fault I need to know whether a context has a message before I store the time. A range check such as context between 1 and 11 would do it, but it would repeat the list that the switch already holds, and the two could drift apart. I prefer to let `modalMessage` return what should be shown, as an optional `ModalMessage`, and let the default branch return `std::nullopt`. The switch then remains the single place that knows which contexts have a message.

The returned value has to keep the difference between a plain message box and the program's own dialog, because contexts 3 and 8 to 11 use the dialog and the others use the box. A flag and a caption beside the text are enough. `box` and `dialog` stay as they are, and a small `show` function picks between them. The texts and captions for each context are the same expressions as before.

The pause needs some care. Today a context 0 warning of kind 1 pauses, and the stored time also stops the next such warning from pausing again within five seconds. If I simply stop storing the time for context 0, a loop of these warnings would wait two seconds on each one. If I drop the pause for them altogether, the user loses the moment in which the Info window can be read, and nobody asked for that. So the pause gets its own time, `lastPauseTime`, which is private to this file and is checked with the same interval.

The check on `lastPointWarningTime` still comes first, so a warning that arrives soon after a modal message neither pauses nor shows anything, as now. Past that check, the pause happens only if no other pause took place within the interval. One consequence is that a kind 1 warning with a message, arriving shortly after a kind 1 warning without one, shows its message without a second pause. That seems right, since the user has just been held for the same subject. Another is that a warning of kind 10 or above without a message no longer holds back anything.

I store `lastPointWarningTime` twice, before and after `show`. The second assignment fixes the interval. The first one keeps the present protection while the message is open: the dialog probably processes events while it waits, and a warning raised from there within five seconds should not put a second message on top. It also leaves a sensible time behind if the message ends with an exception.

Both times go through one helper, `intervalOver`, which treats an empty time as over. Its comparison is the exact opposite of the present one: a difference of exactly five seconds counts as over, just as the present strict less-than lets the message through at that point. The comment about the monotonic clock and midnight belongs with this comparison, so it moves there.

`resetPointLimit` has to clear `lastPauseTime` as well. Otherwise a pause from before the reset could suppress the pause of the first warning after it. The variables that other code can reach keep their names and types. What they can notice is that `lastPointWarningTime` stays untouched by a warning without a modal message, and that after a message it holds the closing time. The header describes it as the time of the last modal message, which fits that better than the present behaviour does.

A test should pin down three things. A context 0 warning followed at once by kind 11 with context 6 must record one message box and leave `lastPointWarningTime` set only after the second call. Two context 6 warnings in quick succession must still give one box, and a third after `advanceMonotonicClock(5)` or more must give another. For the closing time, a scripted answer to a context 11 dialog can advance the clock by eight seconds in its `meanwhile` step; an immediate second warning must then open nothing.

@@ -10,6 +10,7 @@
 #include "shared/languagetexts.h"
 #include "shared/usermessage.h"
 
+#include <optional>
 #include <string>
 
 namespace startup {
@@ -20,10 +21,19 @@
 
 namespace {
 
-// At most one modal message in this many seconds.
+// The seconds from the closing of one modal message to the next, and from one pause to the next.
 constexpr double modalInterval = 5;
 // Kinds from here on give their modal message without the pause.
 constexpr int16_t firstKindWithoutPause = 10;
+// The monotonic clock (seconds) at the end of the last pause. Kept apart from the time of the
+// last modal message: a warning without one pauses too, but holds back no message.
+std::optional<double> lastPauseTime;
+
+// Measured on the monotonic clock: a clock after midnight would hold back the next modal
+// message for almost a day.
+bool intervalOver(const std::optional<double>& since) {
+    return !since || platform::monotonicSeconds() - modalInterval >= *since;
+}
 
 // The drawing has reached its capacity; the figures beyond it are left out.
 std::string drawingFull() {
@@ -52,39 +62,44 @@
     showUserMessage(message, messageNote, caption, button1, button2, 1);
 }
 
-void modalMessage(int16_t context) {
+struct ModalMessage {
+    std::string text;
+    bool inDialog = false; // the program's own dialog instead of a message box
+    std::string caption{}; // of the dialog; "" its default
+};
+
+void show(const ModalMessage& message) {
+    if (message.inDialog)
+        dialog(message.text, message.caption);
+    else
+        box(message.text);
+}
+
+// The modal message of a context; none for a context that only warns in the Info window.
+std::optional<ModalMessage> modalMessage(int16_t context) {
     switch (context) {
     case 1:
     case 4:
-        box(languageText(100) + crlf + languageText(132));
-        break;
+        return ModalMessage{languageText(100) + crlf + languageText(132)};
     case 2:
-        box(languageText(133) + crlf + languageText(132));
-        break;
+        return ModalMessage{languageText(133) + crlf + languageText(132)};
     case 3:
-        dialog(languageText(100) + crlf + languageText(101), "");
-        break;
+        return ModalMessage{languageText(100) + crlf + languageText(101), true, ""};
     case 5:
-        box(crlf + languageText(40) + crlf + languageText(41));
-        break;
+        return ModalMessage{crlf + languageText(40) + crlf + languageText(41)};
     case 6:
     case 7:
-        box(languageText(100) + crlf + languageText(101));
-        break;
+        return ModalMessage{languageText(100) + crlf + languageText(101)};
     case 8:
-        dialog(drawingFull(), languageText(143));
-        break;
+        return ModalMessage{drawingFull(), true, languageText(143)};
     case 9:
-        dialog(drawingFull(), "Import DesignCAD");
-        break;
+        return ModalMessage{drawingFull(), true, "Import DesignCAD"};
     case 10:
-        dialog(drawingFull(), "Import HPGL");
-        break;
+        return ModalMessage{drawingFull(), true, "Import HPGL"};
     case 11:
-        dialog(drawingFull(), "");
-        break;
+        return ModalMessage{drawingFull(), true, ""};
     default:
-        break;
+        return std::nullopt;
     }
 }
 
@@ -93,6 +108,7 @@
 void resetPointLimit() {
     pointLimitWarnings.clear();
     lastPointWarningTime.reset();
+    lastPauseTime.reset();
 }
 
 void reportPointLimit(int16_t kind, int16_t context, int32_t count) {
@@ -104,12 +120,18 @@
     showInfoWindow();
     repaintInfoWindow();
     platform::beep();
-    // Measured on the monotonic clock: a clock after midnight would hold back the next modal
-    // message for almost a day.
-    if (lastPointWarningTime && platform::monotonicSeconds() - modalInterval < *lastPointWarningTime) return;
-    if (kind < firstKindWithoutPause) commands::pause(pointLimitPauseTenths);
+    if (!intervalOver(lastPointWarningTime)) return;
+    if (kind < firstKindWithoutPause && intervalOver(lastPauseTime)) {
+        commands::pause(pointLimitPauseTenths);
+        lastPauseTime = platform::monotonicSeconds();
+    }
+    const std::optional<ModalMessage> message = modalMessage(context);
+    if (!message) return; // nothing stops the user, so the next modal message is not held back
+    // Set before the message too, for a warning given while it is open; the interval proper
+    // runs from its closing, however long the user reads.
     lastPointWarningTime = platform::monotonicSeconds();
-    modalMessage(context);
+    show(*message);
+    lastPointWarningTime = platform::monotonicSeconds();
 }
 
 } // namespace startup
